The closing report of bench_scan is hard to trust. When a limit is missed, the exit status is 1 but nothing says which limit it was, and the rounded figures can look as if they hold. Partial runs also report figures they never measured. `--rescan-only` prints not-a-number ratios for the first scans, and `--worker-only` prints an infinite `worker/tools`.

The report should hold only the figures the run measured, each with its limit, and should name every limit that was missed. Limits, figure names and a full run's `ratios:` line stay as they are.

The benchmark states each limit several times. For the media worker against the baseline, 1.3 stands in the explanatory line after the scans, in the `roadsHold` condition, and in the text that `roadRatios` builds for the last line. The first scan by the tools has its 1.5 in its own line, in the last `ok` expression and in the closing `printf`. Nothing ties the printed number to the compared one, so changing one limit means finding all its copies, and a missed copy makes the report contradict the exit status.

The second problem is what happens when a limit is missed. `roadsHold` folds five conditions into one `bool`, and the last `ok` adds three more on top of the tools' ratio. The program then returns 1 and leaves the reader to compare each figure in a long line with the limit beside it. That is slow for a benchmark whose whole purpose is to say whether the limits hold.

Comparing by eye can even give the wrong answer, because the figures are rounded for printing. Suppose the worker takes 20.00 s with 1 job and 12.08 s with 2. The ratio is 0.604, so `roads.worker2 <= 0.6 * roads.worker1` is false and the run fails. The report prints `jobs2/jobs1=0.60 (must be <= 0.6; ...)`, which reads as a pass. The reader sees an exit status of 1 and no figure that appears to explain it.

The third problem is the partial runs. The members of `Roads` all start at 0, and `--rescan-only` measures the re-scans alone. The closing line still calls `roadRatios`, which divides 0 by 0 for `worker_1job/baseline`, `worker/tools` and `jobs2/jobs1` and prints a not-a-number value for each. It also prints `probe_median_ms=0.00` and `worker_growth_mib=0.0`, which look like excellent results although nothing was probed.

With `--worker-only` the tools are left out, so `roads.tools1` stays 0. If the worker needs 12.00 s, `roads.worker1 / roads.tools1` is 12 divided by 0, and both the explanatory line and the last line show `inf (must be <= 0.35)`. The condition itself is correct, because `roadsHold` has a `workerOnly ||` exception, but the text shows a figure that openly breaks its limit in a run that may pass. The line with the times has the same fault and says that today's tools took 0.00 s.

All three problems have one cause: the limit, its comparison and its text are separate pieces of code, and the report does not know what was measured. I therefore want one record per figure, holding the name, the value, the limit, whether the limit itself still passes, and the number of decimals. The record is made where the figure is measured, and both the text and the verdict come from it. I call it `Figure`, and a small class `Figures` keeps the records in order.

I could instead put more conditions into `roadRatios` and the last `printf`, one for each part a run can leave out. That would remove the not-a-number values, but it would add another copy of the knowledge about which part measures what, and the limits would remain in three places. Recording at the place of measurement makes the omission automatic, because code that does not run adds no figure. The `workerOnly` exception in the verdict disappears for the same reason.

The limits differ in how they treat equality, and that has to survive. The tools' ratio, the 10,000-row time and the event-loop gap must be strictly below their limits, while the other figures may equal theirs. `Figures` therefore has two ways of adding a figure, `Below` and `AtMost`, and `Limit` prints the matching `<` or `<=`. A value that is not a number fails either comparison, which is the safe result if a division ever goes wrong.

Two kinds of comparison change their form. `roadsHold` multiplies, as in `roads.worker1 <= 1.3 * roads.baseline`, and the new check compares the quotient with 1.3. For positive times the two can only disagree within floating-point rounding at the limit itself, and the quotient is the number that is printed. The worker's growth is compared in MiB instead of KiB. Dividing by 1024 is exact for such sizes, so 30 MiB remains precisely the same bound as `30 * 1024` KiB.

The order of the closing line matters to anyone who reads it with a script. Figures are added as the parts run: the tools' ratio, the worker's ratios, the probe and the growth, then the re-scans, and finally the longest gap. That is the order in which a full run prints them today. The names and decimals are the same too, and the remark about `baseline_2threads/1thread` stays inside the parentheses of `jobs2/jobs1`. A full run therefore prints the same `ratios:` line for the same measurements.

The missed limits go on a line of their own, `limits missed:`, printed just before `ratios:` and only when there is something to name. Marking them inside the `ratios:` line would alter its format exactly in the failing case, where a script most needs to read it. With the 0.604 example, the run now prints `limits missed: jobs2/jobs1`, followed by the familiar line with its 0.60. `--rescan-only` prints only `rescan_10k_s`, `rescan_20k/10k` and `longest_gap_ms`, and `--worker-only` has no `worker/tools` at all.

The explanatory lines in the middle of the run take their limits from the same records, through `Said` and `Limit`, so each of those limits is written once in the code that judges and prints it. Their wording does not change in a full run. In `--worker-only`, the clause with the tools' time and the clause with their ratio are both skipped. The comment at the head of the file still describes the limits in prose, and I add to it what the last lines of the output mean.

`ok` keeps its present role for runs that do not end as they should, such as a re-scan that never reaches Completed. The exit status is 0 only if `ok` is true and `Report` finds every figure within its limit. I store the result of `Report` in a variable before combining it with `ok`, because `ok && figures.Report()` would skip the whole report whenever `ok` is already false. `AtMost` and `Below` return the figure by value, since a reference into the vector could dangle after the next figure is added.

There is probably no automated test around a program that needs a display and runs this long, so the points to check are the outputs of the run modes. Each mode should list exactly the figures it measures, without `nan` or `inf`. Lowering one limit on purpose should make its name appear in `limits missed:` and turn the exit status to 1. A value equal to its limit should pass for `jobs2/jobs1` and fail for `longest_gap_ms`.

@@ -26,6 +26,9 @@
 // "--roads-only" measures 1b and 1c alone, "--worker-only" the same without
 // today's tools (which take most of its time), "--rescan-only" the re-scans
 // alone (bench/scan/run.sh build/bench/scan/bench_scan --roads-only).
+// The last line of the output ("ratios:") holds the figures this run has
+// measured, each with its limit; what a part leaves out is not in it. When
+// limits were missed, the line before it names them ("limits missed:").
 #include "Baseline.h"
 #include "DataRecordParser.h"
 #include "DbAccessor.h"
@@ -288,6 +291,73 @@
     long rss20KiB = 0, rss2000KiB = 0;
 };
 
+// A measured figure and the limit it is held to.
+struct Figure
+{
+    const char* name;
+    double value;
+    double limit;
+    int decimals;
+    bool mayEqual;    // a value at the limit still holds
+    std::string note; // said beside the limit in the last line
+
+    // Judged unrounded; a value that is not a number never holds.
+    bool Holds() const { return mayEqual ? value <= limit : value < limit; }
+    // "<= 1.3"
+    std::string Limit() const
+    {
+        char text[32];
+        std::snprintf(text, sizeof text, "%s %g", mayEqual ? "<=" : "<", limit);
+        return text;
+    }
+    // "1.24 (must be <= 1.3)", with more said before the bracket closes.
+    std::string Said(const std::string& more = std::string()) const
+    {
+        char text[64];
+        std::snprintf(text, sizeof text, "%.*f", decimals, value);
+        return text + (" (must be " + Limit()) + more + ")";
+    }
+};
+
+// The figures of this run in the order they were measured. Each is added
+// where it is measured, so a part that is left out adds none.
+class Figures
+{
+public:
+    // The value must stay under the limit.
+    Figure Below(const char* name, double value, double limit, int decimals)
+    {
+        m_all.push_back({name, value, limit, decimals, false, std::string()});
+        return m_all.back();
+    }
+    // The value may reach the limit.
+    Figure AtMost(const char* name, double value, double limit, int decimals,
+                  const std::string& note = std::string())
+    {
+        m_all.push_back({name, value, limit, decimals, true, note});
+        return m_all.back();
+    }
+    // Prints the limits that were missed, if any, and then every figure.
+    // True when all of them hold.
+    bool Report() const
+    {
+        std::string line, missed;
+        for (const Figure& f : m_all)
+        {
+            line += std::string(" ") + f.name + "=" + f.Said(f.note);
+            if (!f.Holds())
+                missed += std::string(missed.empty() ? " " : ", ") + f.name;
+        }
+        if (!missed.empty())
+            std::printf("limits missed:%s\n", missed.c_str());
+        std::printf("ratios:%s\n", line.c_str());
+        return missed.empty();
+    }
+
+private:
+    std::vector<Figure> m_all;
+};
+
 // Catalogued clips of the four groups whose last thumbnail is there.
 int CountSets(frmMain* frame, const wxString groups[4])
 {
@@ -442,6 +512,7 @@
     const bool roadsOnly = part == "--roads-only" || workerOnly;
     double firstScan = 0, bare = 1, firstRatio = 0, firstGap = 0;
     Roads roads;
+    Figures figures;
     if (!rescanOnly)
     {
         const wxString ffmpeg = FindTool("ffmpeg", programDir + "/cores");
@@ -532,7 +603,8 @@
             std::printf("bare tools for the same clips (ffmpeg -i and the mplayer strip, one after the other): "
                         "%.2f s\n",
                         bare);
-            std::printf("  ratio %.2f (must be < 1.5); longest event-loop gap %.0f ms\n", firstRatio, firstGap);
+            const Figure overBare = figures.Below("tools_first_scan/bare_tools", firstRatio, 1.5, 2);
+            std::printf("  ratio %s; longest event-loop gap %.0f ms\n", overBare.Said().c_str(), firstGap);
             std::fflush(stdout);
         }
 
@@ -591,46 +663,55 @@
                 }
             }
         std::printf("first scan of the 100 clips (sums of 2 runs each): media worker, 1 job: %.2f s; 2 jobs: "
-                    "%.2f s; today's tools, 1 job: %.2f s; baseline (libav in one process, one thread): %.2f s; "
-                    "the same baseline on two threads: %.2f s\n",
-                    roads.worker1, roads.worker2, roads.tools1, roads.baseline, roads.baseline2);
-        std::printf("  ratios: worker 1 job / baseline %.2f (must be <= 1.3); worker / tools %.2f (must be <= 0.35); "
-                    "2 jobs / 1 job %.2f (must be <= 0.6; the baseline's own two threads / one: %.2f, what this "
-                    "machine's two cores give the work with nothing else in the way); the window's own processor "
-                    "time with the worker: %.2f s with 1 job, %.2f s with 2\n",
-                    roads.worker1 / roads.baseline, roads.worker1 / roads.tools1, roads.worker2 / roads.worker1,
-                    roads.baseline2 / roads.baseline, roads.worker1Cpu, roads.worker2Cpu);
+                    "%.2f s; ",
+                    roads.worker1, roads.worker2);
+        if (!workerOnly)
+            std::printf("today's tools, 1 job: %.2f s; ", roads.tools1);
+        std::printf("baseline (libav in one process, one thread): %.2f s; the same baseline on two threads: "
+                    "%.2f s\n",
+                    roads.baseline, roads.baseline2);
+
+        const Figure overBaseline =
+            figures.AtMost("worker_1job/baseline", roads.worker1 / roads.baseline, 1.3, 2);
+        std::printf("  ratios: worker 1 job / baseline %s; ", overBaseline.Said().c_str());
+        if (!workerOnly)
+        {
+            const Figure overTools = figures.AtMost("worker/tools", roads.worker1 / roads.tools1, 0.35, 2);
+            std::printf("worker / tools %s; ", overTools.Said().c_str());
+        }
+        const double twoThreads = roads.baseline2 / roads.baseline;
+        const Figure twoJobs =
+            figures.AtMost("jobs2/jobs1", roads.worker2 / roads.worker1, 0.6, 2,
+                           wxString::Format("; baseline_2threads/1thread=%.2f", twoThreads).ToStdString());
+        const wxString cores = wxString::Format("; the baseline's own two threads / one: %.2f, what this machine's "
+                                                "two cores give the work with nothing else in the way",
+                                                twoThreads);
+        std::printf("2 jobs / 1 job %s; the window's own processor time with the worker: %.2f s with 1 job, "
+                    "%.2f s with 2\n",
+                    twoJobs.Said(cores.ToStdString()).c_str(), roads.worker1Cpu, roads.worker2Cpu);
         std::fflush(stdout);
 
         // 1c. The worker alone: probes, and its size over many files.
         roads.probeMedianMs = ProbeMedianMs(programDir, clips, ok);
         WorkerSizes(programDir, clips, scratch + "sizes", roads.rss20KiB, roads.rss2000KiB, ok);
-        std::printf("media worker: probe alone, median per file %.2f ms (must be <= 5); resident size after 20 "
-                    "files %.1f MiB, after 2,000 files %.1f MiB (must grow by <= 30 MiB)\n",
-                    roads.probeMedianMs, roads.rss20KiB / 1024.0, roads.rss2000KiB / 1024.0);
+        const Figure probe = figures.AtMost("probe_median_ms", roads.probeMedianMs, 5, 2);
+        const Figure growth =
+            figures.AtMost("worker_growth_mib", (roads.rss2000KiB - roads.rss20KiB) / 1024.0, 30, 1);
+        std::printf("media worker: probe alone, median per file %.2f ms (must be %s); resident size after 20 "
+                    "files %.1f MiB, after 2,000 files %.1f MiB (must grow by %s MiB)\n",
+                    roads.probeMedianMs, probe.Limit().c_str(), roads.rss20KiB / 1024.0, roads.rss2000KiB / 1024.0,
+                    growth.Limit().c_str());
         std::fflush(stdout);
     }
-    const bool roadsHold = roads.worker1 <= 1.3 * roads.baseline &&
-                           (workerOnly || roads.worker1 <= 0.35 * roads.tools1) &&
-                           roads.worker2 <= 0.6 * roads.worker1 && roads.probeMedianMs <= 5.0 &&
-                           roads.rss2000KiB - roads.rss20KiB <= 30 * 1024;
-    auto roadRatios = [&] {
-        return wxString::Format("worker_1job/baseline=%.2f (must be <= 1.3) worker/tools=%.2f (must be <= 0.35) "
-                                "jobs2/jobs1=%.2f (must be <= 0.6; baseline_2threads/1thread=%.2f) "
-                                "probe_median_ms=%.2f (must be <= 5) worker_growth_mib=%.1f (must be <= 30)",
-                                roads.worker1 / roads.baseline, roads.worker1 / roads.tools1,
-                                roads.worker2 / roads.worker1, roads.baseline2 / roads.baseline, roads.probeMedianMs,
-                                (roads.rss2000KiB - roads.rss20KiB) / 1024.0);
-    };
 
     if (roadsOnly)
     {
+        figures.Below("longest_gap_ms", firstGap, 250, 0);
         wxTheApp->OnExit();
         wxEntryCleanup();
         wxFileName::Rmdir(scratch, wxPATH_RMDIR_RECURSIVE);
-        std::printf("ratios: %s longest_gap_ms=%.0f (must be < 250)\n", static_cast<const char*>(roadRatios().utf8_str()),
-                    firstGap);
-        return ok && roadsHold && firstGap < 250.0 ? 0 : 1;
+        const bool held = figures.Report();
+        return ok && held ? 0 : 1;
     }
 
     // 2. Re-scans of unchanged, fully thumbnailed catalogues. Both are laid
@@ -692,16 +773,14 @@
     }
     std::fflush(stdout);
 
-    const double growth = rescan[1] / rescan[0];
-    const double worstGap = std::max({firstGap, gaps[0], gaps[1]});
-    ok = ok && (rescanOnly || (firstRatio < 1.5 && roadsHold)) && rescan[0] < 15.0 && growth <= 2.2 &&
-         worstGap < 250.0;
+    figures.Below("rescan_10k_s", rescan[0], 15, 2);
+    figures.AtMost("rescan_20k/10k", rescan[1] / rescan[0], 2.2, 2);
+    figures.Below("longest_gap_ms", std::max({firstGap, gaps[0], gaps[1]}), 250, 0);
 
     wxTheApp->OnExit();
     wxEntryCleanup();
     wxFileName::Rmdir(scratch, wxPATH_RMDIR_RECURSIVE);
-    std::printf("ratios: tools_first_scan/bare_tools=%.2f (must be < 1.5) %s rescan_10k_s=%.2f (must be < 15) "
-                "rescan_20k/10k=%.2f (must be <= 2.2) longest_gap_ms=%.0f (must be < 250)\n",
-                firstRatio, static_cast<const char*>(roadRatios().utf8_str()), rescan[0], growth, worstGap);
-    return ok ? 0 : 1;
-}
+    // Reported whether or not every run ended as it should.
+    const bool held = figures.Report();
+    return ok && held ? 0 : 1;
+}
